The presentation tests cover the PNG sink writing out good frames, but not two other promises that capture makes. Nothing checks that a sink which fails on a frame is dropped while the other sinks carry on, or that the failure is reported until the sinks are closed. Nothing checks that the screen overlay stays out of captured frames unless capturing it is requested. A regression in either would silently spoil a recording. Please add tests for both behaviours. They should pass with the program as it stands and leave no overlay behind for later tests.

The capture side of presentation makes promises that these tests do not hold it to. The check that ends just above `KeyHitsCountUntilQueried` compares a captured pixel with the colour that was drawn, which is the good path: frames arrive and look right. What happens when a sink refuses a frame, and whether an overlay ends up in a recording, is stated only in the comments of the display header.

The header is precise enough to test against. A `Frame` call that returns false drops that sink, which gets no further frames. `FrameSinksFailed` says whether any sink has failed since the last `CloseFrameSinks`, and `CloseFrameSinks` returns false when a sink failed, even on an earlier frame. `SetScreenOverlay` draws after the sinks have read the frame, or before they read it when `captured` is true. Each expectation I write comes from one of those sentences.

A PNG sink is the wrong tool for both cases. Making it fail halfway through would mean upsetting the file system between two frames, which depends on the machine and on the user running the tests. It would also tell me only which files exist, not which calls the sink received. `FrameSink` is a small public interface, so a sink defined in the test can fail on demand and remember exactly what it was given.

So I add `RecordingSink`, which stores each frame's number and its centre pixel, masked to 0xRRGGBB so that alpha plays no part. Its constructor takes the call that should fail, counted from 1. The default of 0 never matches, because the size of `numbers` is already at least 1 when it is compared. It does not override `Close`, so it keeps the base class's true result. A false from `CloseFrameSinks` can then come only from the frame that was refused earlier, which is the harder half of that promise.

The failure test registers a sink that refuses its second frame and then a healthy one, and presents three frames. If the first of them is number 1, the refusing sink must hold 1 and 2, and the healthy one 1, 2 and 3. A program that kept calling a failed sink would leave 3 in the first list. One that stopped passing a frame on after a refusal would leave 2 out of the second list, and this is why the failing sink is registered first. I take the starting number from `FramesPresented() + 1`, since earlier tests in the same process have already presented frames.

Failing on the second frame rather than the first also lets me check that `FrameSinksFailed` is still false after a good frame. After the third frame it must be true, although the healthy sink has accepted everything since. Closing then returns false once and clears the flag, so a second close, with no sinks left, returns true. Without that last pair of checks, a failure that leaked into the next capture would go unnoticed.

For the overlay I want two colours that cannot be confused. Every frame is cleared to blue, and the overlay clears to red. Three frames go to one sink: with the overlay set by default, with it set as captured, and with none. The centres must be 0x0000FF, 0xFF0000 and 0x0000FF. If the overlay always ran before the sinks, the first value would be red; if it always ran after them, the second would be blue. The third shows that an empty function really removes the overlay.

A blue first frame alone would also satisfy a program that never drew an uncaptured overlay at all, so the overlay sets a flag that I check after that first frame. I use a flag rather than a call count, because the header promises that the overlay is drawn over every frame but does not say how many calls that takes. The overlay uses `Cls` instead of `DrawRect`, so blend mode, alpha or scale left over from another test cannot change the result.

Both tests call `Flip(0)`, which presents at once. They need neither the virtual clock nor paced ticks, and they do not move virtual time for tests that run after them.

The overlay is global state, and the one in this test captures a local variable by reference. If the test ended early with the overlay still installed, the next `Flip` would call into a dead stack frame. `TearDown` already restores the real clock and closes the sinks, so clearing the overlay belongs there too, even though the test also clears it as part of its own check. Beyond that, the new code needs `<memory>` for `std::make_shared` and `<cstdint>` for the integer types, and the opening comment should mention the overlay.

@@ -1,11 +1,14 @@
 // Presentation: the virtual clock, paced flips on the real clock, frame
-// sinks, keyboard hits, and the scaled presentation of a full-screen display.
+// sinks and the screen overlay, keyboard hits, and the scaled presentation of a
+// full-screen display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,29 @@
 using platformtest::kW;
 using SteadyClock = std::chrono::steady_clock;
 
+// Keeps the number and the centre pixel (0xRRGGBB) of each frame it is given.
+// Its `fail_at`-th frame (1-based; 0: none) fails.
+class RecordingSink : public platform::FrameSink {
+ public:
+  explicit RecordingSink(std::size_t fail_at = 0) : fail_at_(fail_at) {}
+  bool Frame(const platform::Pixmap& frame, std::uint64_t number) override {
+    numbers.push_back(number);
+    centres.push_back(frame.ReadPixel(frame.width() / 2, frame.height() / 2) & 0xFFFFFF);
+    return numbers.size() != fail_at_;
+  }
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::uint32_t> centres;
+
+ private:
+  std::size_t fail_at_;
+};
+
 class Flip : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platformtest::EnsureDisplay()); }
   void TearDown() override {
     platform::SetVirtualClock(false);
+    platform::SetScreenOverlay(nullptr);
     platform::CloseFrameSinks();
   }
 };
@@ -97,6 +118,48 @@
   }
 }
 
+TEST_F(Flip, FailedSinkIsDroppedWhileTheOthersGoOn) {
+  auto failing = std::make_shared<RecordingSink>(2);
+  auto healthy = std::make_shared<RecordingSink>();
+  platform::AddFrameSink(failing);
+  platform::AddFrameSink(healthy);
+  const std::uint64_t first = platform::FramesPresented() + 1;
+  platform::Flip(0);
+  EXPECT_FALSE(platform::FrameSinksFailed());
+  platform::Flip(0);  // refused by `failing`
+  platform::Flip(0);
+  EXPECT_TRUE(platform::FrameSinksFailed());
+  EXPECT_EQ(failing->numbers, (std::vector<std::uint64_t>{first, first + 1}));
+  EXPECT_EQ(healthy->numbers, (std::vector<std::uint64_t>{first, first + 1, first + 2}));
+  EXPECT_FALSE(platform::CloseFrameSinks());   // the capture is incomplete
+  EXPECT_FALSE(platform::FrameSinksFailed());  // the next one starts afresh
+  EXPECT_TRUE(platform::CloseFrameSinks());
+}
+
+TEST_F(Flip, ScreenOverlayIsCapturedOnlyOnRequest) {
+  auto sink = std::make_shared<RecordingSink>();
+  platform::AddFrameSink(sink);
+  bool drawn = false;
+  const auto red_overlay = [&drawn] {
+    drawn = true;
+    platform::SetClsColor(255, 0, 0);
+    platform::Cls();
+  };
+  const auto present_blue = [] {
+    platform::SetClsColor(0, 0, 255);
+    platform::Cls();
+    platform::Flip(0);
+  };
+  platform::SetScreenOverlay(red_overlay);
+  present_blue();
+  EXPECT_TRUE(drawn);  // on the screen, though not in the capture
+  platform::SetScreenOverlay(red_overlay, true);
+  present_blue();
+  platform::SetScreenOverlay(nullptr);
+  present_blue();
+  EXPECT_EQ(sink->centres, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x0000FF}));
+}
+
 TEST_F(Flip, KeyHitsCountUntilQueried) {
   platform::FlushKeys();
   platform::PostKeyHit(platform::KEY_ESCAPE);
